Text_To_Integer, Text_To_Real_Checked and Text_To_Fixed_Point all promise a 1-based error position, yet each finds it with its own index arithmetic. Skipping blanks, reading the sign, walking digits and guarding the end of the text are spelled out separately in each, and Is_Digits has a digit test of its own. A correction to one reader is easily missed in the others, and users then see errors marked in the wrong place. Put this scanning on one common footing. Accepted texts, returned values and reported error positions must stay exactly as they are today.

The three readers that report an error position do the same opening work in three spellings. Text_To_Integer walks text with p and n, Scan_Real walks s with p and n and adds a second index q for the exponent, and Text_To_Fixed_Point walks text with p and len. Each one skips spaces, accepts an optional "+" or "-", and puts a bounds test in front of every character access. None of this is wrong today, but each new rule has to be written three times.

The position itself is the delicate part. It is computed as at + 1 in the fail lambda of Text_To_Integer, as stop + 1 in Text_To_Real_Checked, and in Text_To_Fixed_Point as p + 1 or len + 1, depending on whether the text was read to its end. All three mean the same thing: the 0-based place where reading stopped, counted from 1. That shared meaning is what I want the code to state once.

I therefore introduce a small struct, Text_Cursor, which holds a reference to the text and an index, at. Its steps follow one rule: a step moves past what it accepts, and otherwise the cursor stays on the character in the way. After a failed read, at is already the place of the error, so no reader needs a second index or a separate stop variable. It lives in the unnamed namespace beside Digit_Value, because no caller needs it.

One alternative is a few free functions that take the text and an int reference. That would remove some repetition, but every call would still pass the same pair, and a mismatch between index and text would remain possible. Another is to hand everything to toInt and toDouble of QString, as these conversions exist already. They only say whether a conversion succeeded, not where it stopped, so they cannot supply the position.

Most steps are simple. Take accepts one given character, Skip_Blanks repeats it for spaces, and Skip_Digits returns how many decimal digits it passed. Take_Sign returns true only for "-", so a "+" and a missing sign both give false. It takes at most one sign: in "+-5" the "+" is taken, the "-" stays, and the digit step then fails on it at position 2, which is what the present sign test leads to as well.

The hexadecimal prefix needs more care, because "0" is a prefix character only when "x" or "X" follows. Take_Hex_Prefix puts the cursor back when the pair is incomplete, so "0" alone still reaches the digit loop and converts to 0. For "0x" with nothing behind it the prefix is accepted, the cursor is at the end, and the position is 3, as it is under the present condition p + 1 < n followed by p += 2.

Add_Digit is the step that Text_To_Integer and Text_To_Fixed_Point share for building a value. It refuses a character that is no digit in the given base, and also a digit that would carry v above the limit, and in both cases the cursor stays on that character. The present loops do the same by leaving p on the offending digit. Since v never exceeds the limit, and the largest limit used is 0xFFFFFFFF, multiplying by 16 once more cannot overflow 64 bits.

It is tempting to give Text_To_Integer the final decimal limit straight away and drop the later range check. That would move positions. For "21474836480" the present code still accepts 2147483648 after ten digits, because it only compares with 0xFFFFFFFF there, and it reports position 11 on the next digit. With a limit of 0x7FFFFFFF the tenth digit would be refused and the position would be 10. So I keep the 32-bit limit in the loop and the separate range check after it, which still reports the last character.

Scan_Real takes the cursor itself instead of a text and an output index. Its order of checks matters: the test for missing digits comes before the exponent, and the cursor has passed the "e" before the exponent's digits are required. For "1e" the present code sets stop to 2 and the caller reports 3. With the cursor, at is 2 after the "e" is taken, Skip_Digits returns 0, and the result is again position 3.

Text_To_Real_Checked retries once when the scan stopped at a comma. The cursor refers to the local copy s, so replacing that comma in s is seen by the second scan, and I only have to set at back to 0 first. Forgetting that reset would make the retry start in the middle of the text. For "1,5" the first scan stops at index 1, the retry reads "1.5" and gives 1.5. For "1,2,3" the retry stops at index 3, and the position is 4, as now.

Text_To_Fixed_Point changes shape the most. Its single loop tracks with decimals = -1 whether the separator has been seen; I split it into a whole part, an optional separator and the decimals. Digits beyond n are passed by Skip_Digits without entering v, so "1.239" with n = 2 still builds 123 and cuts the 9. This reader matters in practice, since the averaging code in src/link/averaging.cpp calls it with n = 2 on trimmed text.

The skipping must only happen when exactly n decimals were read. Take "99999999.99" with n = 2: the last 9 would make v 9999999999, which is above the limit, so the present code breaks at index 10 and reports 11. In the new form decimals is 1 at that point, so nothing is skipped and the position stays 11. An unconditional Skip_Digits would run over that digit and report 12. With n = 0, decimals equals n at once, so ".5" still counts a digit and gives 0 without an error.

Because the cursor stands at the length of the text once everything is read, at + 1 covers both branches of the present position expression. "21474836.48" with n = 2 reaches 2147483648, fails the positive limit and reports 12, one past its eleven characters, while "-21474836.48" gives -2147483648. The value is now unsigned while it is built, so it has to be converted to qint64 before it is negated. Is_Digits becomes a count above 0 with the cursor at the end, which keeps an empty text false.

Tests should pin positions as well as values, because a shared step can shift them in several readers at once. I would cover "0", "0x", "-$10" and "21474836480" for Text_To_Integer, "1e", "1,5" and "1,2,3" for Text_To_Real_Checked, and "1.239", "99999999.99" and both signs of "21474836.48" with n = 2 for Text_To_Fixed_Point. A text ending right after its sign is also worth a case, since it exercises the end test. Each of these expectations holds for the present code too, so the cases can be written before the readers are touched.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and their texts and does the small integer calculations around them.
  * Real_To_Int is the common way from a real to 32 bits, and the percentage and scaling routines
- * build on it. The text readers walk the characters by hand where the caller needs the position of
- * an error, and otherwise leave the work to Qt. Failures are reported through a flag or position,
- * because the 0 returned with them is also a valid result.
+ * build on it. The text readers that report the position of an error share Text_Cursor, which walks
+ * the characters; Text_To_Real leaves the work to Qt. Failures are reported through a flag or
+ * position, because the 0 returned with them is also a valid result.
  */
 #include "core/number_routines.h"
 
@@ -112,77 +112,102 @@
 // handle.
 bool Is_Ascii_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A place in a text that moves from left to right. A step moves past what it accepts; otherwise the
+// cursor stays on the character in the way, which is then the place of the error.
+struct Text_Cursor {
+    const QString &text;
+    int at = 0;   // 0-based; text.size() when everything is read
+
+    bool At_End() const { return at >= text.size(); }
+    bool Is_At(char c) const { return !At_End() && text[at] == QLatin1Char(c); }
+
+    bool Take(char c)
+    {
+        if (!Is_At(c)) return false;
+        ++at;
+        return true;
+    }
+
+    void Skip_Blanks() { while (Take(' ')) {} }
+
+    // Takes at most one sign. True for "-"; "+" and no sign both give false.
+    bool Take_Sign() { return !Take('+') && Take('-'); }
+
+    // "$" or "0x". A zero without the "x" is given back, as it is a digit of the number.
+    bool Take_Hex_Prefix()
+    {
+        if (Take('$')) return true;
+        const int start = at;
+        if (Take('0') && (Take('x') || Take('X'))) return true;
+        at = start;
+        return false;
+    }
+
+    // Gives the number of decimal digits passed.
+    int Skip_Digits()
+    {
+        const int start = at;
+        while (!At_End() && Is_Ascii_Digit(text[at])) ++at;
+        return at - start;
+    }
+
+    // Appends the digit at the cursor to v. A digit that would carry v above limit is refused, so
+    // with a limit of 32 bits the next multiplication cannot overflow 64.
+    bool Add_Digit(int base, quint64 limit, quint64 &v)
+    {
+        const int d = At_End() ? -1 : Digit_Value(text[at]);
+        if (d < 0 || d >= base || v * base + d > limit) return false;
+        v = v * base + d;
+        ++at;
+        return true;
+    }
+};
+
 // Locale-independent conversion of a real: leading blanks, sign, digits, ".", digits, exponent.
-// Gives the 0-based index where the conversion stopped (text.size() when it ran to the end) and
-// true, with value set, when the whole text converted.
-bool Scan_Real(const QString &s, double &value, int &stop)
-{
-    const int n = s.size();
-    int p = 0;
-    while (p < n && s[p] == QLatin1Char(' ')) ++p;
-    const int start = p;
-    if (p < n && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-'))) ++p;
+// Leaves the cursor where the conversion stopped and gives true, with value set, when the whole
+// text converted.
+bool Scan_Real(Text_Cursor &in, double &value)
+{
+    in.Skip_Blanks();
+    const int start = in.at;
+    in.Take_Sign();
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
-    int digits = 0;
-    while (p < n && Is_Ascii_Digit(s[p])) ++p, ++digits;
-    if (p < n && s[p] == QLatin1Char('.')) {
-        ++p;
-        while (p < n && Is_Ascii_Digit(s[p])) ++p, ++digits;
-    }
-    stop = p;
+    int digits = in.Skip_Digits();
+    if (in.Take('.')) digits += in.Skip_Digits();
     if (digits == 0) return false;
-    if (p < n && (s[p] == QLatin1Char('e') || s[p] == QLatin1Char('E'))) {
-        int q = p + 1;
-        if (q < n && (s[q] == QLatin1Char('+') || s[q] == QLatin1Char('-'))) ++q;
-        const int exp_start = q;
-        while (q < n && Is_Ascii_Digit(s[q])) ++q;
-        // Moved on before the test, so "1e" reports its end as the place where the exponent's
+    if (in.Take('e') || in.Take('E')) {
+        in.Take_Sign();
+        // The cursor has passed the "e", so "1e" reports its end as the place where the exponent's
         // digits are missing.
-        stop = q;
-        if (q == exp_start) return false;
-        p = q;
-    }
-    if (p < n) return false;
-    value = s.mid(start).toDouble();
+        if (in.Skip_Digits() == 0) return false;
+    }
+    if (!in.At_End()) return false;
+    value = in.text.mid(start).toDouble();
     return true;
 }
 } // namespace
 
 bool Text_To_Integer(const QString &text, qint32 &value, int *error_pos)
 {
-    const int n = text.size();
-    int p = 0;
+    Text_Cursor in{text};
     auto fail = [&](int at) {
         if (error_pos) *error_pos = at + 1;
         return false;
     };
-    while (p < n && text[p] == QLatin1Char(' ')) ++p;
-    bool negative = false;
-    if (p < n && (text[p] == QLatin1Char('-') || text[p] == QLatin1Char('+'))) negative = text[p++] == QLatin1Char('-');
-    int base = 10;
+    in.Skip_Blanks();
+    const bool negative = in.Take_Sign();
     // The sign comes before the prefix: "-$10" is -16.
-    if (p < n && text[p] == QLatin1Char('$')) {
-        base = 16;
-        ++p;
-    } else if (p + 1 < n && text[p] == QLatin1Char('0') && (text[p + 1] == QLatin1Char('x') || text[p + 1] == QLatin1Char('X'))) {
-        base = 16;
-        p += 2;
-    }
+    const int base = in.Take_Hex_Prefix() ? 16 : 10;
     // Nothing follows the sign or prefix: an empty text reports position 1, "$" position 2.
-    if (p >= n) return fail(p);
+    if (in.At_End()) return fail(in.at);
     quint64 v = 0;
-    for (; p < n; ++p) {
-        const int d = Digit_Value(text[p]);
-        if (d < 0 || d >= base) return fail(p);
-        v = v * base + d;
-        // Checked after each digit, so v fits 32 bits before the next multiplication and cannot
-        // overflow 64.
-        if (v > 0xFFFFFFFFull) return fail(p);
-    }
+    // Stops on a character that is no digit of the base and on the digit that exceeds 32 bits.
+    while (in.Add_Digit(base, 0xFFFFFFFFull, v)) {}
+    if (!in.At_End()) return fail(in.at);
     if (base == 10) {
         // The negative side reaches one further, to -2147483648. A value out of range is reported
         // at the last character: "2147483648" gives position 10.
-        if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return fail(n - 1);
+        if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return fail(in.at - 1);
         value = negative ? qint32(-qint64(v)) : qint32(v);
     } else {
         const quint32 w = quint32(v);
@@ -197,57 +222,52 @@
 {
     QString s = text;
     double v = 0;
-    int stop = 0;
-    bool ok = Scan_Real(s, v, stop);
+    Text_Cursor in{s};
+    bool ok = Scan_Real(in, v);
     // Only the comma that stopped the scan is changed: "1,5" gives 1.5, while "1,2,3" stops again
     // at the second comma and reports position 4. The length stays the same, so positions still
     // fit the caller's text.
-    if (!ok && stop < s.size() && s[stop] == QLatin1Char(',')) {
-        s[stop] = QLatin1Char('.');
-        ok = Scan_Real(s, v, stop);
-    }
-    error_pos = ok ? 0 : stop + 1;
+    if (!ok && in.Is_At(',')) {
+        s[in.at] = QLatin1Char('.');
+        in.at = 0; // the second scan reads the changed text from its start
+        ok = Scan_Real(in, v);
+    }
+    error_pos = ok ? 0 : in.at + 1;
     return ok ? v : 0;
 }
 
 qint32 Text_To_Fixed_Point(const QString &text, int n, int &error_pos)
 {
     n = std::clamp(n, 0, 9);
-    const int len = text.size();
-    int p = 0;
-    while (p < len && text[p] == QLatin1Char(' ')) ++p;
-    bool negative = false;
-    if (p < len && (text[p] == QLatin1Char('-') || text[p] == QLatin1Char('+'))) negative = text[p++] == QLatin1Char('-');
-    qint64 v = 0;
-    int digits = 0, decimals = -1;   // decimals: -1 before the separator
-    for (; p < len; ++p) {
-        const QChar c = text[p];
-        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!Is_Ascii_Digit(c)) break;
-        ++digits;
+    Text_Cursor in{text};
+    in.Skip_Blanks();
+    const bool negative = in.Take_Sign();
+    // One above INT_MAX is let through for -2147483648. A digit that leads beyond it stops the
+    // cursor, so the check at the end reports that digit.
+    const quint64 most = quint64(INT_MAX) + 1;
+    quint64 v = 0;
+    int digits = 0, decimals = 0;
+    while (in.Add_Digit(10, most, v)) ++digits;
+    if (in.Take('.') || in.Take(',')) {
+        while (decimals < n && in.Add_Digit(10, most, v)) ++decimals;
+        digits += decimals;
         // With n = 2, "1.239" builds 1, 12, 123 and skips the 9, so decimals are cut and not
-        // rounded. Skipped digits must still be digits.
-        if (decimals >= 0 && decimals++ >= n) continue;   // digits beyond n decimals are cut off
-        v = v * 10 + (c.unicode() - '0');
-        // Leaves p on the offending digit, so the check after the loop reports it; one above
-        // INT_MAX is let through for -2147483648.
-        if (v > qint64(INT_MAX) + 1) break;
+        // rounded. With fewer than n decimals the cursor may stand on a digit that was too much,
+        // which must not be skipped.
+        if (decimals == n) digits += in.Skip_Digits();
     }
     // Supplies the missing decimals: with n = 2, "1.5" goes from 15 to 150 and "7" to 700. It
     // stops once the limit is passed, before v could overflow.
-    for (int d = std::max(decimals, 0); d < n && v <= qint64(INT_MAX) + 1; ++d) v *= 10;
-    const qint64 limit = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
-    if (p < len || digits == 0 || v > limit) {
+    for (int d = decimals; d < n && v <= most; ++d) v *= 10;
+    const quint64 limit = negative ? most : most - 1;
+    if (!in.At_End() || digits == 0 || v > limit) {
         // When the text was read to its end but holds no digit or grew too large by scaling, the
         // position is one past the end.
-        error_pos = p < len ? p + 1 : len + 1;
+        error_pos = in.at + 1;
         return 0;
     }
     error_pos = 0;
-    return qint32(negative ? -v : v);
+    return qint32(negative ? -qint64(v) : qint64(v));
 }
 
 quint8 Hex_Chars_To_Byte(QChar c1, QChar c2, bool *ok)
@@ -273,10 +293,8 @@
 {
     // An empty text is not a number here. Length is not limited, so true does not mean that the
     // value fits 32 bits.
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    Text_Cursor in{text};
+    return in.Skip_Digits() > 0 && in.At_End();
 }
 
 // PRM_Get_Boolean reads these two words back, in any letter case.
